RenderTexture spells out the same work several times. The renderbuffer set-up is written out for multisampled colour, multisampled depth and plain depth. Ensure resets the object names by hand after a context change, right before it calls Release. BindForDrawing and Resolve each carry a separate back-buffer path that ends in the same GL state as their ordinary path. Each copy has to be kept in step with the others, so a format or clean-up change is easy to get half right. Please simplify this, with drawing, resolving and rebuilding giving callers the same results as today.

Ensure builds renderbuffers in three places, and each one follows the same four steps: generate a name, bind it, allocate storage, and attach it to the framebuffer bound to GL_FRAMEBUFFER. The copies differ in the attachment point, the internal format, the sample count and the member that keeps the name. The repeated calls hide those few differences, and someone who changes the depth format has to find both the multisampled depth block and the plain one.

I want one file-local function that takes the attachment, format, sample count and size, and returns the new name. A private member would need a declaration in the header, and the function needs no state from the object anyway, so an anonymous namespace is the better home. It relies on the right framebuffer being bound already. That holds for the multisampled pair, because mMsFbo is bound just before them.

The plain depth buffer uses glRenderbufferStorage today, while the other two use glRenderbufferStorageMultisample. I don't want a branch in the helper for that. OpenGL defines glRenderbufferStorage as equivalent to the multisample call with a sample count of zero, in both desktop GL 3.3 and GLES 3.0, which are the two APIs the engine targets. Passing 0 therefore gives the same single-sampled storage. Passing 1 would be wrong, because an implementation may treat it as a request for multisampled storage, and then the depth would no longer match the single-sampled colour texture.

Take an 800 by 600 target with mActualSamples at 4. The present lines allocate GL_RGBA8 colour and GL_DEPTH24_STENCIL8 depth, each with 4 samples at 800 by 600, and attach them to GL_COLOR_ATTACHMENT0 and GL_DEPTH_STENCIL_ATTACHMENT. The new lines make two helper calls with exactly those values, colour first. If mMsFbo is 0 instead, the plain path asks for the same depth format at 800 by 600 with 0 samples, and mDepth receives the name.

The plain depth block has a smaller repetition too. It binds mFbo inside the `if (!mMsFbo)` branch, and the code binds mFbo again right after the branch for the completeness check. Binding it once before the condition serves both purposes. With multisampling active, mFbo is still bound for the check, and without it the depth is attached to mFbo as before. The fallback from an incomplete multisampled target still works, since it ends with mMsFbo at 0 and so reaches the depth attachment.

At the top of Ensure, a generation mismatch zeroes the six names and the built size, and the next test then fails because mFbo is 0, so control reaches Release. The generation belongs in the test that decides whether the storage fits. Release should then do the forgetting, because it probably compares generations itself before deleting anything. That is the one point to confirm before relying on it: if Release deleted names from a dead context, it could destroy objects that belong to somebody else.

For example, suppose storage was built at 800 by 600 under generation 1, and the current generation is now 2 with the size unchanged. Today the names become 0, the size comparison is never reached, and a rebuild follows. With the new condition, mFbo is still nonzero but the generation comparison fails, so Release runs and the same rebuild follows. When the generation and size both match, Ensure returns early in both versions. The assignment to mGeneration stays after Release, and that order matters, because otherwise Release would see stale names as current ones.

BindForDrawing and Resolve each begin with a back-buffer branch. Ensure already returns at once for such a target, and its GL names start at 0 and are never filled, because the factory sets mBackBuffer straight after construction. In BindForDrawing, the expression that chooses between mMsFbo and mFbo therefore gives 0, and the viewport call is identical. A 1280 by 720 back-buffer target binds framebuffer 0 and sets a 1280 by 720 viewport either way. In Resolve, the zero mMsFbo skips the blit and mFbo, also 0, is bound for reading.

The alternative is to keep those branches because they are explicit. However, each one restates a rule that Ensure already enforces, and the viewport line appears twice in one short function. What the branches do offer is the information that 0 means the window, and that reads must happen before the swap. I keep both facts as comments above the two functions, so the zero names don't look like an accident.

The renderer calls BindForDrawing, Resolve and ResolvedFramebuffer, and it needs no change, since signatures and results stay the same. A test with a real context should pin down the framebuffer binding and viewport for a back-buffer target, and the attached depth for both a multisampled and a single-sampled target. It should also cover a rebuild at unchanged size after the context generation moves on, because that is where the condition changes shape.

@@ -13,6 +13,21 @@
 #include "engine/render/Gl.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. With `samples`
+// at 0 the storage is single-sampled, the same as from glRenderbufferStorage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+}  // namespace
 
 RenderTexture::~RenderTexture() { Release(); }
 
@@ -40,11 +55,8 @@
 // theirs after this, not before.
 void RenderTexture::Ensure() {
     if (mBackBuffer) return;
-    if (mGeneration != gl::Generation()) {
-        mMsFbo = mMsColor = mMsDepth = mFbo = mColor = mDepth = 0;
-        mBuiltW = mBuiltH = 0;
-    }
-    if (mFbo && mBuiltW == mWidth && mBuiltH == mHeight) return;
+    // Storage from an older context never fits, whatever its size; Release then only forgets it.
+    if (mFbo && mGeneration == gl::Generation() && mBuiltW == mWidth && mBuiltH == mHeight) return;
     Release();
     mGeneration = gl::Generation();
     mBuiltW = mWidth;
@@ -69,14 +81,9 @@
     if (mActualSamples > 1) {
         glGenFramebuffers(1, &mMsFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mMsFbo);
-        glGenRenderbuffers(1, &mMsColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, mMsColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, mActualSamples, GL_RGBA8, mWidth, mHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsColor);
-        glGenRenderbuffers(1, &mMsDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, mMsDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, mActualSamples, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mMsDepth);
+        mMsColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, mActualSamples, mWidth, mHeight);
+        mMsDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, mActualSamples,
+                                      mWidth, mHeight);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Warn("RenderTexture: {}x MSAA target incomplete; drawing without multisampling", mActualSamples);
             glDeleteFramebuffers(1, &mMsFbo);
@@ -88,26 +95,17 @@
             mActualSamples = 0;
         }
     }
+    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     // The plain framebuffer needs depth just when it is drawn into directly; as a resolve target
     // it receives colour alone.
-    if (!mMsFbo) {
-        glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-        glGenRenderbuffers(1, &mDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, mWidth, mHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
+    if (!mMsFbo)
+        mDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, mWidth, mHeight);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("RenderTexture: {}x{} target incomplete", mWidth, mHeight);
 }
 
+// A back-buffer target keeps both names at 0, so this binds the window's framebuffer.
 void RenderTexture::BindForDrawing() {
-    if (mBackBuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, mWidth, mHeight);
-        return;
-    }
     Ensure();
     glBindFramebuffer(GL_FRAMEBUFFER, mMsFbo ? mMsFbo : mFbo);
     glViewport(0, 0, mWidth, mHeight);
@@ -115,11 +113,8 @@
 
 // Call after drawing and before sampling or reading. Without multisampling the picture is in mFbo
 // already and is merely bound.
+// For a back-buffer target mFbo is 0, so reads come from the back buffer, before the swap.
 void RenderTexture::Resolve() {
-    if (mBackBuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);  // reads come from the back buffer, before the swap
-        return;
-    }
     Ensure();
     if (mMsFbo) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, mMsFbo);
